The command-line tests repeat themselves. The environment a client starts with is built twice, and the checks for a refused command line are written out again for each kind of refusal. The failure output is uneven too: a wrong exit code in the looped cases does not show what the client wrote to standard error, and the literal spot checks on the help text show no client output. Please state the shared setup and the shared checks once, and have these failures show the client's output. Everything checked today must stay checked, with the same arguments, variables and expected texts.

This file starts the real client in a separate process and judges it by its exit code and by what it writes. The interesting part of each test is therefore small: some arguments, perhaps a variable, and a text to look for. Around that part, the present code repeats two things, namely how the client's environment is put together and how a refusal is recognised. I want each of them stated once, without changing what is asked of the client.

The environment is the first repetition. Workorders starts from systemEnvironment, adds the caller's variables, sets QT_QPA_PLATFORM and sets WORKORDERS_HAND_IN_SOCKET to a name made from the process id. The test that reads the start-up log does the same by hand, because it has to read the client while the client runs and so cannot use Workorders. If the client ever needs another variable for isolation, someone has to remember both places, and a forgotten one probably shows up only as a confusing start-up failure.

The two copies are not identical, though, and the differences matter. The socket name is "wo-test-cli-%1" in one and "wo-test-cli-log-%1" in the other. Workorders also removes DISPLAY and WAYLAND_DISPLAY, while the log test says in a comment that it leaves the display variables in place. A shared function must not quietly level these differences.

So I introduce ClientEnvironment, which takes the platform, a socket prefix and the extra variables, and returns a QProcessEnvironment. The removal of the two display variables stays in Workorders, together with the comment that explains it. Moving it into the shared function would probably be harmless for the log test, because "offscreen" needs neither variable, but it would change that test's set-up for no benefit and make its comment false.

For a concrete value, take a test process with id 4321. Under the present lines, Workorders gives the client the socket "wo-test-cli-4321" and the log test gives it "wo-test-cli-log-4321". With ClientEnvironment, the prefixes are "wo-test-cli-" and "wo-test-cli-log-", and the id is appended with QString::number, so the same two names come out. I keep the prefixes distinct because a client that has been killed may leave its socket behind, and the next client should not meet it.

The order of insertion also has to survive. In Workorders the platform is inserted after the caller's variables, so the platform argument wins over a QT_QPA_PLATFORM among them, and the socket is inserted later still. ClientEnvironment keeps that order, and its comment now covers the socket as well as the platform. In the log test, WORKORDERS_LOCATION_SERVICES is currently inserted last, but its name differs from the other two, so handing it over as one of the variables gives the same environment. Its value " Off", with the leading space and the capital letter, is passed on unchanged.

The second repetition is the refusal. A bad value, a missing value and an unknown option are each checked for exit code 2 and then for one or more texts on standard error. The two runs on "xcb" without a display repeat this again through a local called withoutDisplay. Most of these lines carry their own `<< run.err.toStdString()`, and because that is written by hand each time, it is applied unevenly.

The uneven places are exactly the ones where I would want help. In the loop over refused values, EXPECT_EQ on run.exitCode streams nothing, and the same is true of the loop over missing values. The loop over unknown options streams only the option. Suppose "stray" were accepted and the client exited with 0. The present exit-code failure names 0, 2 and "stray", but not what the client said. The new check reports 0 and 2, prints the client's standard error, and still names "stray" through a SCOPED_TRACE.

I handle the texts with a small predicate, Says, that returns a testing::AssertionResult. It states the text it looked for and the output it searched, and it attaches that message to success as well as to failure. The second half is needed because several checks are EXPECT_FALSE: when an unwanted text does appear, the result being reported is a successful search, and without a message it would explain nothing. A plain bool helper would shorten the lines but would leave the streaming to every caller, which is how the gaps arose.

On top of Says I put ExpectRefused, which takes the finished run and the messages that must appear. For "--screen-height=500", the present lines separately look for `screen-height cannot be "500"`, for the text "it takes " followed by the accepted values, and for the variable's name. The new lines pass those three strings to ExpectRefused, which checks each with a non-fatal expectation. One missing text therefore does not hide the others, just as today.

I considered putting the absence of "Using the work-order service" into ExpectRefused too, since it goes well with a refusal. At present, however, only the loops over refused values and unknown options make that check; the missing-value loop and the runs without a display do not. Folding it in would add a claim about the client that this work is not meant to make, so it stays explicit in the two loops. The missing-value test likewise keeps its own check that "unknown option" does not appear.

Moving expectations into a function has one cost: a failure now points at a line inside ExpectRefused instead of a line in the test. The loops over refused and missing values already have a SCOPED_TRACE, which identifies the case and the place. I add one to the loop over unknown options and one reading "without a display" before each of the two runs on "xcb". Those sit after their loops, so they do not label the looped cases.

The help test gains from the same predicate. Its loop streams setting->Key() four times, and one SCOPED_TRACE at the top of the loop body does that job for all four checks. The trace is needed, because a search for "values: any text" does not say which setting it was for. The three literal spot checks currently stream nothing, so a failure there shows only the expression; with Says it shows the text and the whole help output. If many settings failed at once, that output would be long, but this only happens on failure, and seeing what was actually printed is worth it.

No new test case is needed, since the program's behaviour is not in question and each existing check keeps its expected text and exit code. What has to be confirmed is that the file compiles and that the same tests pass as before. It is also worth breaking one expected text temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that both directions print the searched text, the client's output and the trace.

@@ -17,23 +17,32 @@
     QString err;
 };
 
-// Runs the real client; `platform` is the Qt platform it gets (the window system, when it is "xcb"), and
-// `variables` are added to its environment.
+// The environment a client is started with: this process's own, with `variables` added and the Qt
+// platform set to `platform` (the window system, when it is "xcb").
+QProcessEnvironment ClientEnvironment(const QString& platform, const QString& socketPrefix,
+                                      const QList<QPair<QString, QString>>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    // The platform and the socket are inserted after the caller's variables, so a value for either
+    // of them among those is overridden.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // Started for real, the client would run until its window closes: a unique socket, named by the
+    // prefix and this process's id, keeps it from meeting another client, and the test ends it.
+    environment.insert(QStringLiteral("WORKORDERS_HAND_IN_SOCKET"),
+                       socketPrefix + QString::number(QCoreApplication::applicationPid()));
+    return environment;
+}
+
+// Runs the real client to its end; `platform` and `variables` are as for ClientEnvironment, and no
+// display can be reached.
 Ended Workorders(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"),
                  const QList<QPair<QString, QString>>& variables = {}) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : variables) environment.insert(name, value);
-    // The platform is inserted after the caller's variables, so a QT_QPA_PLATFORM among them is
-    // overridden by the platform argument.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QProcessEnvironment environment = ClientEnvironment(platform, QStringLiteral("wo-test-cli-"), variables);
     // With both display variables removed, "xcb" can reach no window system, which the checks made
     // without a display rely on. "offscreen" needs neither variable.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Started for real, the client would run until its window closes: a unique socket keeps it from
-    // meeting another client, and the test ends it.
-    environment.insert(QStringLiteral("WORKORDERS_HAND_IN_SOCKET"), QStringLiteral("wo-test-cli-%1").arg(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WO_CLIENT_BINARY), arguments);
     // A client that gets past its checks keeps running, so it is killed after ten seconds. It then
@@ -47,6 +56,23 @@
     // written up to then.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether `output` contains `text`. The result carries both of them, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each show what was looked for and what the client wrote.
+testing::AssertionResult Says(const QString& output, const QString& text) {
+    return (output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in:\n"
+           << output.toStdString();
+}
+
+// Expects that the client refused its command line and wrote each of `messages` to standard error.
+// Exit code 2 marks a refusal, be it of a value, of an unknown option or of a missing value.
+void ExpectRefused(const Ended& run, const QStringList& messages) {
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    for (const QString& message : messages) {
+        EXPECT_TRUE(Says(run.err, message));
+    }
 }
 
 TEST(CommandLine, HelpListsEverySettingWithItsBuiltInValueAndVariable) {
@@ -58,23 +84,23 @@
     // short.
     EXPECT_GE(settings.size(), 15);
     for (const device::Setting* setting : settings) {
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--") + setting->Key() + QStringLiteral("=VALUE"))) << setting->Key().toStdString();
+        SCOPED_TRACE(setting->Key().toStdString());
+        EXPECT_TRUE(Says(run.out, QStringLiteral("--") + setting->Key() + QStringLiteral("=VALUE")));
         // Each setting is also listed with its environment variable. For example, the
         // screen-height case below reaches the client through WORKORDERS_SCREEN_HEIGHT.
-        EXPECT_TRUE(run.out.contains(device::Config::EnvironmentName(setting->Key()))) << setting->Key().toStdString();
+        EXPECT_TRUE(Says(run.out, device::Config::EnvironmentName(setting->Key())));
         if (!setting->BuiltIn().isEmpty()) {
-            EXPECT_TRUE(run.out.contains(setting->BuiltIn())) << setting->Key().toStdString();
+            EXPECT_TRUE(Says(run.out, setting->BuiltIn()));
         }
         // A setting whose value rules have no description must be listed as taking any text.
         const QString values = setting->Values().Description();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("values: ") + (values.isEmpty() ? QStringLiteral("any text") : values)))
-            << setting->Key().toStdString();
+        EXPECT_TRUE(Says(run.out, QStringLiteral("values: ") + (values.isEmpty() ? QStringLiteral("any text") : values)));
     }
     // These are literal spot checks. Unlike the loop, they fail if the help text and the setting
     // metadata change together.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("http://127.0.0.1:8731/service")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("values: 480, 568, 667 or 736")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("values: auto, none or folder:DIR")));
+    EXPECT_TRUE(Says(run.out, QStringLiteral("http://127.0.0.1:8731/service")));
+    EXPECT_TRUE(Says(run.out, QStringLiteral("values: 480, 568, 667 or 736")));
+    EXPECT_TRUE(Says(run.out, QStringLiteral("values: auto, none or folder:DIR")));
 }
 
 TEST(CommandLine, AValueASettingCannotTakeIsRefusedBeforeAnythingStartsNamingTheValuesItTakes) {
@@ -102,22 +128,19 @@
         // to tell it apart.
         SCOPED_TRACE((c.arguments.join(' ') + c.key).toStdString());
         const Ended run = Workorders(c.arguments, QStringLiteral("offscreen"), c.variables);
-        // Exit code 2 marks a refused value, the same code that unknown options and missing values
-        // get.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("%1 cannot be \"%2\"").arg(c.key, c.value))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("it takes ") + c.values)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(device::Config::EnvironmentName(c.key))) << run.err.toStdString();
+        ExpectRefused(run, {QStringLiteral("%1 cannot be \"%2\"").arg(c.key, c.value),
+                            QStringLiteral("it takes ") + c.values,
+                            device::Config::EnvironmentName(c.key)});
         // The client logs the service line once it starts, so its absence shows the value was
         // refused first.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("Using the work-order service"))) << run.err.toStdString();
+        EXPECT_FALSE(Says(run.err, QStringLiteral("Using the work-order service")));
     }
     // Also where no display is to be had: the value is refused before a window is asked for.
-    const Ended withoutDisplay = Workorders({QStringLiteral("--screen-height=500")}, QStringLiteral("xcb"));
     // With "xcb" and the display variables removed, a client that opened a window before checking
     // would fail on the display instead of exiting with 2 and the refusal text.
-    EXPECT_EQ(withoutDisplay.exitCode, 2) << withoutDisplay.err.toStdString();
-    EXPECT_TRUE(withoutDisplay.err.contains(QStringLiteral("screen-height cannot be"))) << withoutDisplay.err.toStdString();
+    SCOPED_TRACE("without a display");
+    ExpectRefused(Workorders({QStringLiteral("--screen-height=500")}, QStringLiteral("xcb")),
+                  {QStringLiteral("screen-height cannot be")});
 }
 
 // A value must be joined to its option with '='. "--screen-height 480" counts as missing its
@@ -134,12 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Ended run = Workorders(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("the option \"%1\" is missing its value").arg(c.option)))
-            << run.err.toStdString();
+        ExpectRefused(run, {QStringLiteral("the option \"%1\" is missing its value").arg(c.option)});
         // A missing value must not be reported as an unknown option, even though the separate
         // "480" is left standing as a bare word.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("unknown option"))) << run.err.toStdString();
+        EXPECT_FALSE(Says(run.err, QStringLiteral("unknown option")));
     }
 }
 
@@ -148,15 +169,15 @@
 TEST(CommandLine, AnUnknownOptionIsRefusedBeforeAnythingStarts) {
     for (const QString& option : {QStringLiteral("--servce-url=http://10.0.0.5/service"), QStringLiteral("--verbose"),
                                   QStringLiteral("stray")}) {
+        SCOPED_TRACE(option.toStdString());
         const Ended run = Workorders({option});
-        EXPECT_EQ(run.exitCode, 2) << option.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option \"%1\"").arg(option))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("Using the work-order service"))) << option.toStdString();
+        ExpectRefused(run, {QStringLiteral("unknown option \"%1\"").arg(option)});
+        EXPECT_FALSE(Says(run.err, QStringLiteral("Using the work-order service")));
     }
     // Also where no display is to be had: the option is refused before a window is asked for.
-    const Ended withoutDisplay = Workorders({QStringLiteral("--servce-url=x")}, QStringLiteral("xcb"));
-    EXPECT_EQ(withoutDisplay.exitCode, 2) << withoutDisplay.err.toStdString();
-    EXPECT_TRUE(withoutDisplay.err.contains(QStringLiteral("unknown option"))) << withoutDisplay.err.toStdString();
+    SCOPED_TRACE("without a display");
+    ExpectRefused(Workorders({QStringLiteral("--servce-url=x")}, QStringLiteral("xcb")),
+                  {QStringLiteral("unknown option")});
 }
 
 // Values of every kind a setting takes start the client (it gets as far as naming its service), white
@@ -165,13 +186,11 @@
     // The client is run by hand here rather than through Workorders. It has to be read while it
     // runs and then killed, and the display variables are left in place.
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("WORKORDERS_HAND_IN_SOCKET"), QStringLiteral("wo-test-cli-log-%1").arg(QCoreApplication::applicationPid()));
     // The leading space and the capital letter must still be accepted, or the client would not
     // start.
-    environment.insert(QStringLiteral("WORKORDERS_LOCATION_SERVICES"), QStringLiteral(" Off"));
-    client.setProcessEnvironment(environment);
+    client.setProcessEnvironment(
+        ClientEnvironment(QStringLiteral("offscreen"), QStringLiteral("wo-test-cli-log-"),
+                          {{QStringLiteral("WORKORDERS_LOCATION_SERVICES"), QStringLiteral(" Off")}}));
     // The folder need not exist, and an empty position source is one of the accepted values. The
     // timeout and the device id carry surrounding spaces.
     client.start(QStringLiteral(WO_CLIENT_BINARY),
